Redirect puts the location into the Location header exactly as the caller passes it, so a path or query with a raw non-ASCII character, such as "é", leaves as raw bytes. A URI reference may contain only ASCII, and clients differ in how they read those bytes. Redirects should send such characters percent-encoded, in the header and in the HTML link, and leave all-ASCII locations unchanged.

Redirect passes its location argument straight to w.Header().Set("Location", location), and for GET it writes the same text, HTML-escaped, into the href of the short note. Nothing in the function looks at bytes above 0x7F. A caller that builds a location from decoded text therefore sends raw UTF-8 in a field whose value should be a URI reference, and that syntax is pure ASCII. Some clients treat such bytes as UTF-8 and others as Latin-1, so the same redirect can lead to different addresses.

I want the encoding inside Redirect rather than at each caller. The router redirects with status 301 and a handler redirects with 303, and any later caller would have to remember the same rule. EscapePath from http/path.h looks like the obvious tool, but it is meant for a decoded path. By its description it turns every byte outside its allowed set into %XX, which includes "?" and "%". Applied to a full location, it would destroy the query separator and escape existing escapes a second time. What Redirect needs is narrower: a small local helper that rewrites only bytes of 0x80 and above and copies every ASCII byte as it stands.

Take the location "/reports/café?tab=a", encoded as UTF-8. Today the header carries the two raw bytes C3 and A9 for the "é". With the helper it becomes "/reports/caf%C3%A9?tab=a", with the "?" and "=" intact. The location "/a%20b?x=1" contains only ASCII, so it comes out identical, and its "%20" does not turn into "%2520". Callers that already escape their paths therefore get the same header and the same note as now.

The link in the GET note should use the encoded text as well. The note is declared as UTF-8, so a browser would probably cope with the raw form there, but two spellings of one address in a single response serve no purpose. HtmlEscape still has to run on the encoded text, because quotes and "&" are ASCII and pass through the helper untouched. The header is set before the method check, so a POST answered with 303 gets the encoded Location too, even though it has no note. One detail matters in the helper: char may be signed, so each byte has to be converted to unsigned char before it is compared with 0x80 or shifted to pick its hexadecimal digits.

A test should call Redirect with the "é" location for GET and check both the Location field and the href, then repeat it with POST and check that the field is encoded and the body is empty. Another case should pass an ASCII location that contains "%20" and a query, and expect the Location field to equal the input exactly. A location with a character of three or four UTF-8 bytes is also worth including, since each byte must yield its own upper-case %XX.

@@ -136,6 +136,27 @@
 }
 
 namespace {
+// Writes each byte of a location outside ASCII as %XX, since a Location field holds a URI
+// reference, which is ASCII alone. Every ASCII byte stays as it is, "%" and "?" too, so escapes
+// already made are not escaped again and a query stays a query.
+std::string asciiLocation(std::string_view location) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(location.size());
+  for (const char c : location) {
+    // char may be signed; the comparison and the shift need the byte's plain value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 const char* redirectText(int status) {
   switch (status) {
     case 301: return "Moved Permanently";
@@ -155,13 +176,15 @@
 }
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
-  w.Header().Set("Location", location);
+  // The header and the link below carry the same encoded address.
+  const std::string target = asciiLocation(location);
+  w.Header().Set("Location", target);
   if (r.Method == "GET") {
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
     w.WriteHeader(status);
     // The location is HTML-escaped inside the href, so quotes or "&" in a path cannot break out of
     // the attribute.
-    w.Write("<a href=\"" + HtmlEscape(location) + "\">" + redirectText(status) + "</a>.\n");
+    w.Write("<a href=\"" + HtmlEscape(target) + "\">" + redirectText(status) + "</a>.\n");
   } else {
     w.WriteHeader(status);
   }
